The seeds for the store's favourites, visited-folder and thumbnail files hardly exercise the readers' checks. The only damaged visited-folder and thumbnail seeds are cut short, and the favourites have no damaged seed at all. Please add seeds of full length whose content is wrong: counts and string lengths beyond the data, negative counts, versions and a browsing mode the viewer does not know, a picture that does not decode and one whose chunk claims too many bytes. Existing seeds must keep their names and bytes. If such a seed cannot be made, writeViewerFuzzSeeds should return false.

The store's readers are written for hostile bytes. They promise to stop at the end of the data when a count is too large, to keep what they read before a fault, and to drop only the entry whose PNG is framed correctly but cannot be decoded. The seeds should lead a fuzzer to each of those decisions. At present they mostly lead it to one of them, which is the data ending too early.

For the visited folders, the damaged seed is `visited.left(60)`. For the thumbnails it is the three-cover file without its last 40 bytes, and a large picture is cut in half in the same way. The favourites have an intact file with two entries and an empty one, and neither is damaged. In all of these files, every number that is still present is a number the writer meant. A fuzzer has to find a wrong count or length by mutation, and seeds exist to spare it that search.

The useful places to damage are known from the format. A favourites file is an int32 version, an int32 count, then a folder string and an int32 mode per entry. A string starts with a uint32 byte count. The version is therefore at byte 0, the count at byte 4, the first folder's byte count at byte 8, and the last entry's mode in the final four bytes. A thumbnail file starts the same way, with a file name as its first string. A visited-folders file has no version, so the first map's count is at byte 0 and its first key's byte count at byte 4.

I want to overwrite those fields in the bytes that the viewer's writers produce, rather than assemble damaged files by hand. A hand-built file would repeat the layout in this tool and could drift away from the real writers without anyone noticing. Overwriting keeps everything around the damaged field genuine, so the reader gets as far as the field before anything goes wrong. The file already works this way when it cuts finished bytes short, so this extends the same idea.

Take the favourites file with the folders "/data/scans" and "/home/u/Bilder Ü". It is 78 bytes long: 8 for version and count, 30 for the first entry and 40 for the second. Today bytes 4 to 7 are always 02 00 00 00 in that file. The new count seed holds e8 03 00 00 there, which is 1000, and is otherwise identical. A reader should take both entries, reach byte 78 and report that the file is incomplete. A truncated file also ends early, but it does so inside an entry and not at a clean boundary.

The visited-folders file gives a different result for the same kind of damage, because other maps follow the first one. With a count of 1000, the two real entries end at byte 184. The next four bytes are the empty second map's count, 0, and the reader now takes them as the byte count of a key. The third map's count, 1, then becomes the byte count of a value, which is odd and so cannot be UTF-16. With the right count, those same bytes are read as map counts, and the 60-byte seed never gets that far.

For string lengths I use 0x7ffffffe. The obvious value of all ones does not work, because 0xFFFFFFFF marks a null string in this format and is legal. The large value is also even, so a reader cannot reject it for being an odd number of bytes and has to face the length itself. For the signed counts, -1 is a case of its own and gets its own seeds in the favourites and thumbnail files. In the visited-folders file the count is unsigned, so the same four bytes mean the largest possible count.

The pictures need damage inside the PNG. In the three-cover file the first IDAT belongs to a.jpg. A PNG chunk is a four-byte length, a four-byte type, the data and a checksum. If I overwrite the first four data bytes with 0xff, every length stays correct but the compressed stream no longer starts with a valid zlib header. The picture should then fail to decode while its end is still known, so b.png and c.gif should still be read. `ThumbnailEntry` also has a `png` field that would accept a damaged PNG, but overwriting the finished file needs no extra entry and treats all three store files alike.

Overwriting the four bytes before the type gives the opposite case, where the framing itself is wrong. All ones read as 0xffffffff in either byte order, so the big-endian PNG length needs no separate conversion. This matters for `locateThumbnails`, which skips chunk bodies without reading them and so must notice that the skip would pass the end of the file.

One thing must not fail silently. `storeBytes` ignores the writer's own success flag, so the bytes could in principle be too short for a field I want to overwrite. A negative position would also be wrong, for instance when no IDAT is found and I step back four bytes from -1. In those cases the seed is not written and `ok` becomes false. That fits what `writeViewerFuzzSeeds` already promises, namely false when a file could not be written, and `makefuzzseeds` folds the result into its own flag. Seeds that do fit still go through `put`, so a write failure is recorded and the remaining files are still attempted.

The integers need an explicit little-endian conversion, because the store format is little-endian whatever machine runs the tool. `QtEndian` provides this, and Qt is already in use here. The comment at the top says that damaged seeds come from cutting bytes short, so it has to mention overwriting as well. The intact favourites bytes move into a variable so that the damaged seeds can share them, while two-favourites.lxf keeps its name and content.

A test should check that each overwritten seed has the same length as its intact file and differs only inside the chosen field. It should also run the readers over the seeds: the favourites count seed should give false with both folders kept, and the undecodable picture should lose only a.jpg. I still have to check whether any existing test counts the files in the corpus folders, since those folders gain new ones.

@@ -2,8 +2,9 @@
  * Writes fuzz seed files under one root folder: meshes that carry a second vertex set, the store's
  * favourites, visited-folder and thumbnail files, and view-point text. Store files come from the
  * viewer's own storefiles writers run against an in-memory buffer. Damaged seeds are made by
- * cutting those bytes short. Every file goes through one helper that keeps writing after a failure
- * but records it in the returned flag.
+ * cutting those bytes short or, for the store files, by overwriting a single field in them, so
+ * that the bytes around the damage are what the viewer really writes. Every file goes through one
+ * helper that keeps writing after a failure but records it in the returned flag.
  */
 #include "viewerfuzzseeds.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QtEndian>
 
 #include <functional>
 
@@ -27,6 +29,18 @@
     // The writer's own success flag is not checked; whatever it put in the buffer is used.
     write(&buffer);
     return buffer.data();
+}
+
+// A string's byte count far beyond the end of any seed. It is even, as UTF-16 needs, and not
+// 0xFFFFFFFF, which would mark a null string.
+constexpr qint32 hugeStringLength = 0x7ffffffe;
+
+// A number as the store files hold it: four bytes, little-endian.
+QByteArray int32Bytes(qint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
 }
 
 QImage picture(int width, int height, QRgb colour)
@@ -61,6 +75,17 @@
     auto put = [&](const QString &name, const QByteArray &bytes) {
         ok &= writeFileBytes(root + '/' + name, bytes);
     };
+    // Puts bytes after overwriting those from position at on with the given ones; the length stays
+    // the same. A seed whose bytes have no such place is not written and counts as a failure.
+    auto putDamaged = [&](const QString &name, QByteArray bytes, qint64 at,
+                          const QByteArray &with) {
+        if (at < 0 || at + with.size() > bytes.size()) {
+            ok = false;
+            return;
+        }
+        bytes.replace(int(at), with.size(), with);
+        put(name, bytes);
+    };
 
     SrfContent first = syntheticBrainMesh(5, 6);
     first.secondSurfaceName = "second.srf";
@@ -80,9 +105,18 @@
 
     // The store's files, written by the viewer's own writers.
     const QStringList folders{"/data/scans", QString::fromUtf8("/home/u/Bilder \xc3\x9c")};
-    put("favorites/two-favourites.lxf", storeBytes([&](QIODevice *out) {
-            return storefiles::writeFavorites(out, folders, {1, 3});
-        }));
+    const QByteArray favourites = storeBytes([&](QIODevice *out) {
+        return storefiles::writeFavorites(out, folders, {1, 3});
+    });
+    put("favorites/two-favourites.lxf", favourites);
+    // The version is at byte 0, the count at 4 and the first folder's byte count at 8; the last
+    // favourite's mode ends the file.
+    putDamaged("favorites/unknown-version.lxf", favourites, 0, int32Bytes(2));
+    putDamaged("favorites/count-beyond-the-entries.lxf", favourites, 4, int32Bytes(1000));
+    putDamaged("favorites/negative-count.lxf", favourites, 4, int32Bytes(-1));
+    putDamaged("favorites/folder-longer-than-the-file.lxf", favourites, 8,
+               int32Bytes(hugeStringLength));
+    putDamaged("favorites/unknown-mode.lxf", favourites, favourites.size() - 4, int32Bytes(99));
     put("favorites/none.lxf",
         storeBytes([](QIODevice *out) { return storefiles::writeFavorites(out, {}, {}); }));
     // maps[1] stays empty, so the file carries three maps with an empty one between the others.
@@ -94,6 +128,13 @@
         storeBytes([&](QIODevice *out) { return storefiles::writeVisitedFolders(out, maps); });
     put("visited/three-maps.lxv", visited);
     put("visited/cut-in-first-map.lxv", visited.left(60));
+    // No version here: the first map's count is at byte 0 and its first key's byte count at 4.
+    // With too large a count the reader takes the counts of the later maps for strings.
+    putDamaged("visited/count-beyond-the-entries.lxv", visited, 0, int32Bytes(1000));
+    // The count is unsigned, so this is the largest one.
+    putDamaged("visited/largest-count.lxv", visited, 0, int32Bytes(-1));
+    putDamaged("visited/folder-longer-than-the-file.lxv", visited, 4,
+               int32Bytes(hugeStringLength));
     const QByteArray thumbnails = storeBytes([](QIODevice *out) {
         // The middle cover has a null image.
         return storefiles::writeThumbnails(out, {{"a.jpg", picture(4, 3, qRgba(255, 0, 0, 255)), {}},
@@ -105,6 +146,20 @@
             return storefiles::writeThumbnails(out, {{"wide.jpg", picture(257, 1, 0xff00ff00), {}}});
         }));
     put("thumbnails/cut-inside-a-picture.lxi", thumbnails.left(thumbnails.size() - 40));
+    // The version is at byte 0, the count at 4 and the first file name's byte count at 8.
+    putDamaged("thumbnails/unknown-version.lxi", thumbnails, 0, int32Bytes(2));
+    putDamaged("thumbnails/count-beyond-the-entries.lxi", thumbnails, 4, int32Bytes(1000));
+    putDamaged("thumbnails/negative-count.lxi", thumbnails, 4, int32Bytes(-1));
+    putDamaged("thumbnails/name-longer-than-the-file.lxi", thumbnails, 8,
+               int32Bytes(hugeStringLength));
+    // The type of the first cover's data chunk: the chunk's length stands in the four bytes before
+    // it and its compressed pixels follow it.
+    const auto chunkType = thumbnails.indexOf("IDAT");
+    const QByteArray allOnes(4, '\xff');
+    // The chunks keep their lengths, so only this cover is lost and the next ones can be read.
+    putDamaged("thumbnails/picture-that-does-not-decode.lxi", thumbnails, chunkType + 4, allOnes);
+    // Here the picture's end is lost too: the chunk claims to run far past the end of the file.
+    putDamaged("thumbnails/chunk-longer-than-the-file.lxi", thumbnails, chunkType - 4, allOnes);
     // Pixels that hardly compress: the picture's data chunk is longer than the
     // read-ahead's far jump, so that locating it skips the chunk unread.
     QImage grain(128, 128, QImage::Format_ARGB32);
